Two card-swap tests open with the same four statements: insert a TC-VORK3 card, look up the slot, identify the card and connect. State that starting point once, so the tests cannot drift apart and each body begins with its own scenario. Every check must stay; the two tests may run under a new suite name.

KnowledgeOfACardThatLeftIsForgottenWithItsHandle and NewConnectionAfterASwapIsToTheNewCard start identically. Each inserts Vork3() into "Reader A", takes the CSlot from Slot(), asserts that IdentifyCard() gives "TC-VORK3", and calls Connect(). Only the first explains why the connection is opened, namely that a card channel holds one. The second repeats the call without that reason, and a later change to the starting state has to be made twice.

I move this opening into a small fixture derived from PollingClient, with the slot as a member. A helper function returning the CSlot* is the obvious alternative, but ASSERT_EQ needs a function returning void. The helper would have to weaken the assertion to EXPECT_EQ or hand the slot back through an out parameter, and each caller would still need to check for a fatal failure. GoogleTest already skips the test body when SetUp fails fatally, so a fixture keeps the assertion as strict as it is now. I place the fixture directly above the two tests, because the other PollingClient tests should not start with a connected card.

The base SetUp needs care. A fatal assertion inside it returns only from that function, so the derived SetUp would carry on and could dereference a null slot. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. TEST_F takes the suite name from the fixture, so both tests get a new prefix; any test filter that spells out the old full names would have to follow, which still has to be checked.

When IdentifyCard() returns "TC-VORK3", both bodies continue with a connected slot, as they do now. If it returned an empty string, the present code would fail in the test body before Connect(). The new code fails at the same comparison in SetUp, also before Connect(), and the body does not run. The scenarios themselves keep their expectations, including generation + 2 after the last removal, so they need no additional test.

@@ -129,13 +129,22 @@
     EXPECT_EQ(card->ExchangeCount(), exchanges);
 }
 
+// Starts with a TC-VORK3 card that the slot has identified and is connected to.
+class PollingClientWithConnection : public PollingClient {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PollingClient::SetUp());
+        rig.Insert("Reader A", Vork3());
+        slot = Slot();
+        ASSERT_EQ(slot->IdentifyCard(), "TC-VORK3");
+        slot->Connect();  // as a card channel holds its connection
+    }
+    CSlot* slot = nullptr;
+};
+
 // What a token context on the slot relies on: the check, and the handle of a card that has
 // left never serving the next one.
-TEST_F(PollingClient, KnowledgeOfACardThatLeftIsForgottenWithItsHandle) {
-    rig.Insert("Reader A", Vork3());
-    CSlot* slot = Slot();
-    ASSERT_EQ(slot->IdentifyCard(), "TC-VORK3");
-    slot->Connect();  // as a card channel holds its connection
+TEST_F(PollingClientWithConnection, KnowledgeOfACardThatLeftIsForgottenWithItsHandle) {
     const unsigned long generation = slot->CardGeneration();
     EXPECT_TRUE(slot->KnowledgeIsOfCardInReader());
     EXPECT_TRUE(slot->IsConnected());
@@ -156,11 +165,7 @@
     EXPECT_EQ(slot->CardGeneration(), generation + 2);
 }
 
-TEST_F(PollingClient, NewConnectionAfterASwapIsToTheNewCard) {
-    rig.Insert("Reader A", Vork3());
-    CSlot* slot = Slot();
-    ASSERT_EQ(slot->IdentifyCard(), "TC-VORK3");
-    slot->Connect();
+TEST_F(PollingClientWithConnection, NewConnectionAfterASwapIsToTheNewCard) {
     rig.Remove("Reader A");
     auto second = cardsim::Profile(CardType::kTcVork4).Build();
     rig.Insert("Reader A", second);
